The end-to-end tests in this file give each tonegrid child a fixed 10 s before they kill it and report a hang. On a much slower build or machine, such as one with a sanitizer or an emulator, a command that would still finish can be reported as hung, and the only remedy is to change the source. Let whoever runs the tests choose the limit in whole seconds through the environment variable `TONEGRID_E2E_LIMIT_S`, and keep 10 s when it is unset. An unusable value should fail clearly, and the failure text that quotes the limit should give the one in force.

`run_tonegrid` computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(10)`, then polls with `waitpid` and `WNOHANG`. The same number stands twice more: in the comment above `run_tonegrid` and in the text "killed after 10 s" that `check` prints. Nothing outside the source can influence any of the three. On an ordinary build 10 s is generous for commands that should be refused at once, but a sanitizer or an emulator can slow a process many times over, and then the deadline measures the machine instead of the program.

The consequence is misleading, because `check` treats `r.hung` as a failure and skips the remaining checks of that case. Take a command that needs 14 s on a slow machine. Under the present lines it passes the deadline at 10 s and is reported as hung, although it would have finished. With `TONEGRID_E2E_LIMIT_S=60` the deadline lies 60 s ahead, so the loop sees the child end by itself and its real status and output get compared. With the variable unset, the new lines still give 10 s, so that run is judged as it is today.

Simply raising the constant would be smaller, but then everybody waits longer for a real hang, and hanging is exactly what these cases look for. A further parameter on `run_tonegrid` does not help either, since the need depends on the machine and not on the command. An environment variable fits that: a CI job for a slow build sets it once and no test has to know. If the test runner has a timeout of its own, that one probably has to be raised as well, which is a matter for the build setup.

I read the variable in a small function, `time_limit`, and let `Ran` hold the result in a member `limit` with that call as its default initializer. The deadline and the message in `check` then both use `r.limit`, so they can't disagree. With the variable at 60, a killed child is described as "killed after 60 s". If `check` called `time_limit` again it would normally get the same value, but keeping the limit beside `hung` makes the result describe itself.

A bad value needs a decision. Falling back to 10 s quietly would be the worst answer: someone who types `20s` would believe the limit is 20 s and then chase a hang that isn't one. So `time_limit` throws `std::runtime_error` with the variable's name, the accepted range and the value it found. `TempDir` already reports a failed `mkdtemp` with the same exception type, and GoogleTest normally turns an exception in a test body into a failure with its text.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading space, reports overflow through its error code, and returns where it stopped. For `20s` it reads 20 and stops at the `s`, which isn't the end of the text, so the value is refused. An empty string has no digits and is refused too. The bounds are 1 to 3600: zero or a negative number would declare every child that is still running hung at the first look at the clock, and more than an hour is more likely a slip than a wish.

The new function has to stand above `Ran`, because the member initializer calls it. The comment above `run_tonegrid` must name `time_limit()` instead of 10 s, or it becomes false whenever the variable is set. For includes, `<charconv>` is the one header to add; the other standard functions used here come in through `test_files.h`, which includes `<cstdlib>`, `<cstring>` and `<stdexcept>`.

A test should pin this without waiting for a real hang. `ScopedEnv` sets or removes a variable for one scope and restores it afterwards, so the test can check 10 s when unset and 45 when set to `45`. It should look at a fresh `Ran` for the second value, because that is where the deadline comes from. The refused values should cover both bounds, an empty text, a sign, a unit, a leading space, a fraction and a number too big for an `int`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,17 +23,34 @@
 
 namespace {
 
+// How long a child may run: 10 s, or the whole number of seconds, 1 to 3600, that
+// TONEGRID_E2E_LIMIT_S gives, for a build or a machine much slower than usual. Any other value
+// throws: a mistyped limit that quietly became 10 s would look like a hang.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("TONEGRID_E2E_LIMIT_S");
+    if (!text) return std::chrono::seconds(10);
+    const char* end = text + std::strlen(text);
+    int s = 0;
+    const auto [stop, ec] = std::from_chars(text, end, s);
+    // stop short of end means something follows the digits, as in "20s".
+    if (ec != std::errc() || stop != end || s < 1 || s > 3600)
+        throw std::runtime_error("TONEGRID_E2E_LIMIT_S: expected 1 to 3600, got \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(s);
+}
+
 // The defaults describe a child that never started: status stays -1, which no exit code can equal,
 // so a failed fork fails the status check.
 struct Ran {
     bool hung = false;
+    std::chrono::seconds limit = time_limit();  // what hung is measured against
     int status = -1;
     std::string out, err;
 };
 
 // Runs tonegrid with `args` in `cwd` and `env` ("NAME=VALUE") added to its
 // environment, standard input from /dev/null; a child still running after
-// 10 s is killed and reported as hung.
+// time_limit() is killed and reported as hung.
 Ran run_tonegrid(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                  const std::vector<std::string>& env = {}) {
     // ptrs points into the strings of argv, so argv must not change once the pointers are taken.
@@ -64,7 +82,7 @@
         _exit(127);
     }
     int st = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + r.limit;
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop polls every 10 ms and
     // can watch the deadline.
     while (waitpid(pid, &st, WNOHANG) == 0) {
@@ -156,7 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const Ran r = run_tonegrid(dir, c.args);
-        EXPECT_FALSE(r.hung) << "killed after 10 s";
+        EXPECT_FALSE(r.hung) << "killed after " << r.limit.count() << " s";
         // A killed child's status and partial output would only add misleading failures.
         if (r.hung) continue;
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -315,4 +333,22 @@
         });
 }
 
+TEST(E2ETimeLimit, ComesFromTheEnvironmentOrIsTenSeconds) {
+    const char* name = "TONEGRID_E2E_LIMIT_S";
+    {
+        const ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(time_limit().count(), 10);
+    }
+    {
+        // Read through Ran, which is where run_tonegrid takes its deadline from.
+        const ScopedEnv set(name, "45");
+        EXPECT_EQ(Ran().limit.count(), 45);
+    }
+    for (const char* bad : {"", "0", "-5", "3601", "20s", " 20", "1.5", "99999999999"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const ScopedEnv set(name, bad);
+        EXPECT_THROW(time_limit(), std::runtime_error);
+    }
+}
+
 }  // namespace
